The race test for a holder letting go can pass although no race happened: the simulated holder's removal, re-creation and lock are never checked for success. The expected answer should count only after the staged race took place, so that a pass proves something.

letGo stages what another process does between the open and the lock, but it throws its results away. The answers of unlink and lockAsAProgram are ignored, and done is set before either is called, so it only says that the seam was entered. The test never looks at done either. It judges the take by its state alone, plus the check that a Taken file is locked.

That makes a false pass possible both ways. Suppose takenAgain is false and unlink fails, or the seam never runs. The original file is still at go.path, so take probably locks it as in a plain start and answers Taken, lockedByAnyone is true, and the result equals the wanted Taken. Suppose instead takenAgain is true and unlink fails. The open with O_CREAT then opens the old file, the lock lands on it, and take probably answers Held, although the file was never replaced. With the new lines raced is false in both examples, and the work returns 98 instead of the expected state.

I want a separate flag rather than a new meaning for done, because done keeps letGo from acting twice if take opens the file again. raced starts as the answer of unlink and, under takenAgain, also needs the lock on the new file. I still attempt that lock when unlink failed, so the result is 98 and not some misleading state. An open that fails leaves -1, on which the lock fails too, so it needs no check of its own. The flag is set in the same process that runs take, so it can be read there even when the work runs in a forked child. I return 98 only when state equals expected: an unexpected state or a Failed with its errno says more about the cause and should still reach QCOMPARE.

The new early return would skip the manual close of nextHolder, as the return of 99 already does. Holding it in a platform::FileDescriptor closes it when go is destroyed, whichever return is taken, and in a forked child the exit closes it. When the work runs in the test's own process, the lock then lives slightly longer than before, until after the comparison, which is harmless because it only concerns this test's own file.

@@ -104,8 +104,10 @@
 {
     QByteArray path;
     bool takenAgain = false;
-    int nextHolder = -1;
+    platform::FileDescriptor nextHolder;
     bool done = false;
+    // The file went and, under takenAgain, the next start locked its own.
+    bool raced = false;
 };
 
 void letGo(void* context)
@@ -114,10 +116,10 @@
     if (go->done)
         return;
     go->done = true;
-    ::unlink(go->path.constData());
+    go->raced = ::unlink(go->path.constData()) == 0;
     if (go->takenAgain) {
-        go->nextHolder = ::open(go->path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        lockAsAProgram(go->nextHolder);
+        go->nextHolder.reset(::open(go->path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        go->raced = lockAsAProgram(go->nextHolder.get()) && go->raced;
     }
 }
 
@@ -337,11 +339,12 @@
                                 lock.take(folderPath.constData(), kName, 0644, InstanceLock::KeepFile);
                             const int error = errno;
                             platform::setInstanceLockSeamForTesting(nullptr);
+                            // The right answer without the race proves nothing.
+                            if (state == expected && !go.raced)
+                                return 98;
                             // Taken: the file at the name is the one held.
                             if (state == InstanceLock::Taken && !lockedByAnyone(go.path))
                                 return 99;
-                            if (go.nextHolder >= 0)
-                                ::close(go.nextHolder);
                             return outcome(state, error);
                         }),
                  expected);
